The settings test checks that odd files are refused, but it says little about where refusal begins. The oversized file it tries is 14 bytes over the cap, so a limit that is slightly off goes unnoticed. The test also has no way to expect an empty value, although a missing file or key is documented to give one. Please cover a file exactly at the cap and one byte above it, the cases that give an empty value, and links to a pipe, a folder, an oversized file and an unreadable file.

The test runs each row of `casi` in a forked child, and the child reports through its exit code. The child ends with 0 when `platform::setting("Chiave")` equals the literal "valore", with 1 when it gives any other value, and with 10 plus the reason when a `SettingsError` names the right file. That suits the refusals. It is weak for the accepted side, because success can only mean one fixed string.

The first gap is the empty value. The header says that `setting` returns "" when the key is absent, and also when there is no such file. A row for a missing file cannot state this today: the child compares "" with "valore", finds them different and exits with 1. Putting 1 in `atteso` would make such a row pass, but it would pass for any wrong value too, so the row would prove almost nothing.

I therefore give `Caso` one more member, `valore`, which holds the value the key should give and defaults to "valore". The child compares with `caso.valore` instead of the literal. For the missing file the row carries "", the comparison is "" against "", and the child exits with 0. Exit code 1 keeps its meaning of a wrong value, so the table of codes in the comment above `atteso` stays true. The comment on `atteso` itself has to say that 0 now refers to `valore`.

The new member goes after `altroUtente`, not before it. The rows are positional aggregates and the unreadable-file row already ends in `true` for `altroUtente`, so a member placed earlier would shift that argument. The price is that the rows expecting "" must spell out `false` first, which is acceptable for four short rows. Those rows are a missing file, an empty file, a file in which "Chiave" appears only as the value of another key, and a file in which the key has nothing after the equals sign.

The second gap is the size limit. The present oversized row writes the 14 bytes of the key line and then `settingsCap` filler characters. With the cap at 64 * 1024, which is 65536, that file has 65550 bytes. A reader that wrongly allowed a few bytes more than the cap would still refuse it. A reader that wrongly refused a file of exactly 65536 bytes would not be caught by it either, although the header promises "at most this size".

I add a small lambda, `lungo`, that takes a size and returns the preparation for a file of exactly that size. It writes "Altro=", a run of 'x', and then the line with the key. For 65536 bytes, the head takes 6 and the tail 15, so the filler is 65515 characters, and the child should read "valore" and exit with 0. For 65537 bytes the filler is one character longer and the expected exit code is 11, which is 10 plus `TooLarge`. The lambda also asserts the size on disk, since a mistake in that sum would silently move the boundary being tested.

The position of the key matters here. In the existing oversized row it stands at the beginning, which is right for catching a reader that simply stops at the cap. In a file that must be accepted I want the opposite: the key comes last, so a reader that gives up early loses it. I make the filler an ordinary key=value line and not a long run of '#', because the documented format is key=value lines and the new rows should not depend on how other lines are treated.

The third gap is links. The zero device is already reached through one, and so is a plain file, which shows that links are followed. A check made on the link itself, however, could go wrong in other ways: the size of a link is the length of its target path, so an oversized target would look tiny. I add links to an oversized file, a pipe, a folder and an unreadable file. Each expects the reason that its target gives when it is met directly, and the child still checks that the error names settings.ini and not the target.

These rows would repeat the same two steps, so a second lambda, `collegato`, wraps any preparation: it runs it on the name with ".vero" appended and then links to the result. The existing row for a link to a plain file does exactly this by hand, so I move it onto the helper with the same content and the same expectation. The linked unreadable file also sets `altroUtente`, for the same reason as the direct one: root reads a file whatever its permissions.

I leave out a link that points nowhere. The header could be taken either way there, since the link exists and its target does not, and a test should not settle that by guessing. The comment at the top of the file needs one more sentence, because it says that anything other than a bounded regular file is told at once, while a missing file is no error. The `alarm` and the memory limit in the child apply to the new rows unchanged, so a linked pipe that made the reader wait would end the child and not hang the test.

@@ -1,5 +1,6 @@
 // The settings file is read only when it is a regular file of bounded size:
-// anything else is told at once, never waited on nor read whole.
+// anything else is told at once, never waited on nor read whole. A missing file
+// or key is no error: the value is then empty.
 #include "platform/basic/appenv.h"
 #include "platform/basic/settings.h"
 #include "support/tempfolder.h"
@@ -26,23 +27,49 @@
         // The child's exit codes 1 to 3 are kept for other outcomes: 1 a wrong value, 2 a user
         // that could not be changed, 3 an error naming another file. Adding 10 keeps the reasons
         // apart from them.
-        int atteso; // 0: the value is read; else 10 + the reason told
+        int atteso; // 0: `valore` is read; else 10 + the reason told
         bool altroUtente = false; // read by an ordinary user
+        const char* valore = "valore"; // what the key gives when no error is told
     };
     const auto motivo = [](SettingsError::Why w) { return 10 + static_cast<int>(w); };
+    // A settings file of exactly `misura` bytes. The key stands last, so a reader that gives up
+    // early does not find it.
+    const auto lungo = [](long long misura) {
+        return [misura](const std::string& f) {
+            const std::string testa = "Altro=";
+            const std::string coda = "\nChiave=valore\n";
+            const std::size_t resto = static_cast<std::size_t>(misura) - testa.size() - coda.size();
+            std::ofstream(f) << testa << std::string(resto, 'x') << coda;
+            ASSERT_EQ(static_cast<long long>(fs::file_size(f)), misura);
+        };
+    };
+    // What `prepara` makes, reached through a link.
+    const auto collegato = [](std::function<void(const std::string&)> prepara) {
+        return [prepara](const std::string& f) {
+            prepara(f + ".vero");
+            fs::create_symlink(f + ".vero", f);
+        };
+    };
     const Caso casi[] = {
         {"a plain file", [](const std::string& f) { std::ofstream(f) << "Altro=1\r\nChiave=valore\r\n"; }, 0},
-        {"a link to a plain file",
-         [](const std::string& f) {
-             std::ofstream(f + ".vero") << "Chiave=valore\n";
-             fs::create_symlink(f + ".vero", f);
-         },
-         0},
+        {"a link to a plain file", collegato([](const std::string& f) { std::ofstream(f) << "Chiave=valore\n"; }), 0},
+        {"no file at all", [](const std::string&) {}, 0, false, ""},
+        {"an empty file", [](const std::string& f) { std::ofstream(f) << ""; }, 0, false, ""},
+        {"a file without the key", [](const std::string& f) { std::ofstream(f) << "Altro=Chiave\n"; }, 0, false, ""},
+        {"a key with nothing after it", [](const std::string& f) { std::ofstream(f) << "Chiave=\nAltro=valore\n"; }, 0,
+         false, ""},
+        // The cap itself is still allowed.
+        {"a file exactly as large as the settings may be", lungo(platform::settingsCap), 0},
         {"a pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          motivo(SettingsError::Why::NotAFile)},
         {"a link to the zero device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
          motivo(SettingsError::Why::NotAFile)},
         {"a folder", [](const std::string& f) { fs::create_directory(f); }, motivo(SettingsError::Why::NotAFile)},
+        // What counts is the target, not the link.
+        {"a link to a pipe", collegato([](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }),
+         motivo(SettingsError::Why::NotAFile)},
+        {"a link to a folder", collegato([](const std::string& f) { fs::create_directory(f); }),
+         motivo(SettingsError::Why::NotAFile)},
         {"a file larger than the settings may be",
          [](const std::string& f) {
              // The key stands in the first 14 bytes and the filler alone is as long as the cap, so
@@ -51,6 +78,11 @@
              std::ofstream(f) << "Chiave=valore\n" << std::string(static_cast<std::size_t>(platform::settingsCap), '#');
          },
          motivo(SettingsError::Why::TooLarge)},
+        {"a file one byte larger than the settings may be", lungo(platform::settingsCap + 1),
+         motivo(SettingsError::Why::TooLarge)},
+        // The link itself is only as long as the path it holds, far below the cap.
+        {"a link to a file one byte too large", collegato(lungo(platform::settingsCap + 1)),
+         motivo(SettingsError::Why::TooLarge)},
         {"a file the user may not read",
          [](const std::string& f) {
              std::ofstream(f) << "Chiave=valore\n";
@@ -58,6 +90,12 @@
              // user.
              fs::permissions(f, fs::perms::none);
          },
+         motivo(SettingsError::Why::NoPermission), true},
+        {"a link to a file the user may not read",
+         collegato([](const std::string& f) {
+             std::ofstream(f) << "Chiave=valore\n";
+             fs::permissions(f, fs::perms::none);
+         }),
          motivo(SettingsError::Why::NoPermission), true},
     };
     const std::string prima = platform::programFolder();
@@ -82,7 +120,7 @@
             // The child leaves through _exit, so it runs no destructors and the folder the parent
             // still needs is not removed.
             try {
-                ::_exit(platform::setting("Chiave") == "valore" ? 0 : 1);
+                ::_exit(platform::setting("Chiave") == caso.valore ? 0 : 1);
             } catch (const SettingsError& e) {
                 ::_exit(e.file() == dir.file("settings.ini") ? 10 + static_cast<int>(e.why()) : 3);
             }
